tst_guirules checks the style-sheet rules only for style blocks whose groups are all there, and it never applies a block to a widget. The builder's header also promises what happens when something is missing: a null group emits nothing, a null widget or block leaves everything untouched, a kind without a builder does nothing, and paddings without a selector are not set. A break in any of these would crash the application or spoil a widget's own style sheet, and this test would not notice. Please cover these cases for the grouped blocks, the single-widget setters, styling by kind and the padding list.

The style-sheet part of this test rests on RulesBuilder, whose one parameter is `cleared`: the field to leave empty, or kAllEmpty for all of them. That describes blocks with missing values well. It cannot describe a block with a missing group, because an empty group and a null group are different inputs. The first is a valid pointer to empty strings, the second is a pointer that must not be followed.

The header of the style-sheet builder makes explicit promises about missing input. Grouped blocks point to their groups, and a null group emits nothing. A null widget or block leaves everything untouched. SetStyleByKind does nothing for a kind it does not know or for a null style, and SetPaddingStyle neither reads nor sets the style sheet without a selector. These are the promises a later refactoring of the builder can break most easily, because a block with everything in place never exercises them.

For the groups I want a second builder type next to RulesBuilder. GroupsBuilder takes the index of the group to leave out and whether it is left out as a null pointer or as a group with every field empty. I considered adding a parameter to RulesBuilder instead. However, its flat blocks have no groups, so the parameter would mean nothing for them, and every existing call of a builder would have to pass it.

Having both forms of absence in one builder gives me the expected value without copying any style-sheet text. The header says that an empty field produces no rule and that a null group emits nothing, so the two forms must produce the same rules. The test can therefore compare build(group, true) with build(group, false) and stays valid when the wording of a rule changes.

Equality alone would also hold if both forms returned nothing, for example if a builder returned early as soon as one group was absent or empty. So I also require that the remaining rules are not empty and that they are shorter than the full text. The first condition shows that the other groups still make their rules, and the second shows that the missing group made some when it was present.

The time edit is a good example. Its edit group has six fields, which hold f0_ to f5_, and the spin buttons hold f6_ to f13_. build(1, true) passes a null spinButtons pointer and must return only the rules made from f0_ to f5_. build(1, false) passes spin buttons with eight empty strings and must return the same text. RulesBuilder can express something close to the second call by clearing fields, but it has no way to ask for the first.

The numbering of the fields must not shift when a group is left out, or the two texts would differ for a reason that has nothing to do with the builder. FilledOrNull therefore always calls Fill on the group, with kAllEmpty when the group is left out, and only then decides which pointer to return. The groups are filled inside a braced initializer, whose elements are evaluated from left to right, so incrementing `field` and `index` there is well defined.

For the setters, one template covers all fourteen functions, because they share the signature of a widget and a pointer to a block. LeavesSheetAlone gives a widget a style sheet of its own, then calls the setter with a null block and with a default-constructed one. It makes each call without a widget as well. For a grouped style, the default-constructed block has every group null, so this also covers the case where no group exists at all.

I give each setter its own row in calls_data instead of looping over them in one row. If SetMenuStyle starts to dereference its block, the test then stops in a row that names the menu. A loop would leave the reader to work out which of the fourteen calls was at fault.

Styling by kind needs care, because SetStyleByKind takes a `const void *` and trusts the caller to pass the right block. The rows that pass a real LabelStyle therefore use only the kind QLabel or kinds that have no builder. Passing that block under QPushButton would read beyond its three strings, which would be a fault in the test and not in the builder. The row that names all four known kinds passes a null style, which is safe for each of them.

The result of these rows is a short text. OwnSheetAfter replaces the label's own sheet with "own" and each occurrence of the expected rules with "+rules". Styling by QLabel once gives "own+rules", and twice gives "own+rules+rules", since the header says that applying a block twice appends its rules twice. With "qlabel" and "QLABEL" the result is "own", because the kind is case-sensitive. The positive rows matter here: without them, a SetStyleByKind that did nothing at all would pass every negative one.

The list given to OwnSheetAfter starts with a null widget, followed by the label. SetStyleByKind and SetPaddingStyleList apply their setter to each widget in list order, and a setter ignores a null widget, so the label after it must still be styled. This costs no extra row and catches a loop that stops at the first null entry.

Paddings have one trap in the helper itself. PaddingRules returns an empty text without a selector, and replacing an empty text in a QString would insert the replacement throughout the sheet. Padded therefore always takes the expected rules from a block with the selector QLabel, which is never empty, and varies only the selector of the block that it applies. Padded({"", "QLabel", ""}) must then give "own+rules", which shows that the calls without a selector neither add to the sheet nor reset it.

All of these expectations come from the builder's header and not from a reading of its implementation, so they should hold for the program as it stands. The existing rows keep their data and their checks. The comments at the top of the file and above calls_data list what is covered, so they have to mention the missing parts too.

@@ -1,5 +1,6 @@
 // The rules of the GUI side, called directly: the catalogs listed and the one
 // chosen at start, the language kept in Settings.ini, the style-sheet rules,
+// the style sheets left where a block, a group or a widget is missing,
 // the version text, the tree paths, the player's texts, seeking, speeds,
 // skips and keys, a tone played through the player's pitch-keeping sink, and
 // the images for high-DPI screens, the application's icon, the title strip's
@@ -39,8 +40,13 @@
 // The rules of a style block whose fields hold "f0_", "f1_", ... but field
 // `cleared` (counted across its groups) empty; all empty for kAllEmpty.
 using RulesBuilder = std::function<QString(int cleared)>;
+// The rules of a style whose groups' fields hold "f0_", "f1_", ... but group
+// `leftOut` (counted from 0) null, or else there with every field empty; -1
+// leaves none out.
+using GroupsBuilder = std::function<QString(int leftOut, bool asNull)>;
 using Call = std::function<QVariant()>;
 Q_DECLARE_METATYPE(RulesBuilder)
+Q_DECLARE_METATYPE(GroupsBuilder)
 Q_DECLARE_METATYPE(Call)
 
 namespace {
@@ -74,6 +80,80 @@
             return rules(std::apply([](Groups &...group) { return Style{&group...}; }, groups));
     };
     QTest::newRow(name) << build << int((sizeof(Groups) + ...) / sizeof(QString)) << unused << blank << owners;
+}
+
+// The group filled, or emptied when left out; null when left out as null. The
+// fields are counted either way.
+template <typename Block>
+const Block *FilledOrNull(Block &block, int &field, bool leftOut, bool asNull)
+{
+    Fill(block, field, leftOut ? kAllEmpty : -1);
+    return leftOut && asNull ? nullptr : &block;
+}
+
+// A row for the rules of Style, a block of pointers to Groups.
+template <typename Style, typename... Groups>
+void AddGroupsRow(const char *name, QString (*rules)(const Style &))
+{
+    const GroupsBuilder build = [rules](int leftOut, bool asNull) {
+        std::tuple<Groups...> groups;
+        int field = 0, index = 0;
+        return rules(std::apply([&](Groups &...group) {
+            return Style{FilledOrNull(group, field, index++ == leftOut, asNull)...};
+        }, groups));
+    };
+    QTest::newRow(name) << build << int(sizeof...(Groups));
+}
+
+// The style sheet a widget has before a block is applied to it.
+constexpr char kOwnSheet[] = "QLabel{margin:1px}";
+
+// Whether the setter leaves a widget's own style sheet as it is for a null
+// block and for one with nothing in it; without a widget it has to return.
+template <typename Style>
+bool LeavesSheetAlone(void (*set)(QWidget *, const Style *))
+{
+    const Style blank{};
+    QWidget widget;
+    widget.setStyleSheet(kOwnSheet);
+    for (const Style *style : {static_cast<const Style *>(nullptr), &blank}) {
+        set(nullptr, style);
+        set(&widget, style);
+        if (widget.styleSheet() != kOwnSheet)
+            return false;
+    }
+    return true;
+}
+
+// The style sheet of a label after style ran on a null widget and the label:
+// "own" for the one it had, "+rules" for each time the rules follow.
+QString OwnSheetAfter(const QString &rules, const std::function<void(const QList<QWidget *> &)> &style)
+{
+    QLabel label;
+    label.setStyleSheet(kOwnSheet);
+    style({nullptr, &label});
+    return label.styleSheet().replace(kOwnSheet, "own").replace(rules, "+rules");
+}
+
+// OwnSheetAfter a label's block, or a null one, applied by each kind in turn.
+QString StyledByKind(const QStringList &kinds, bool withBlock = true)
+{
+    const LabelStyle style{"12px", "monospace", "#102030"};
+    return OwnSheetAfter(LabelRules(style), [&](const QList<QWidget *> &widgets) {
+        for (const QString &kind : kinds)
+            SetStyleByKind(kind, widgets, withBlock ? &style : nullptr);
+    });
+}
+
+// OwnSheetAfter paddings, or a null block, applied for each selector in turn.
+QString Padded(const QStringList &selectors, bool withBlock = true)
+{
+    return OwnSheetAfter(PaddingRules({"QLabel", "1px", "2px", "3px", "4px"}), [&](const QList<QWidget *> &widgets) {
+        for (const QString &selector : selectors) {
+            const PaddingStyle style{selector, "1px", "2px", "3px", "4px"};
+            SetPaddingStyleList(widgets, withBlock ? &style : nullptr);
+        }
+    });
 }
 
 // "<index> <identifier>" of the choice among catalogs of "name:identifier".
@@ -334,6 +414,8 @@
     void calls();
     void styleRules_data();
     void styleRules();
+    void nullGroups_data();
+    void nullGroups();
     void keepsPitchAtEverySpeed_data();
     void keepsPitchAtEverySpeed();
 
@@ -356,8 +438,9 @@
 // The language chosen at start and kept in Settings.ini, the tree paths, the
 // catalogs listed and their names, the version text, the paths given on the
 // command line, the playing time and the slider's seeking, the speeds, the
-// playlist position, the skips, the keys a focused widget keeps and the
-// dialogs' masks.
+// playlist position, the skips, the keys a focused widget keeps, the style
+// sheets left by blocks, widgets, kinds and selectors that are missing or
+// unknown, and the dialogs' masks.
 void TestGuiRules::calls_data()
 {
     QTest::addColumn<Call>("call");
@@ -464,6 +547,29 @@
     CALL_ROW("] kept by a focused combo box", Keeps<QComboBox>(Qt::Key_BracketRight), true);
     CALL_ROW("] not kept by a focused tree", Keeps<QTreeWidget>(Qt::Key_BracketRight), false);
     CALL_ROW("each focus rule of a focused widget", FocusRules({"a", "b", "c", "d", "e", "f", "g", "h", "i"}).split('}', Qt::SkipEmptyParts).filter(":focus{").size(), 9);
+    CALL_ROW("nothing to set: push button", LeavesSheetAlone(SetPushButtonStyle), true);
+    CALL_ROW("nothing to set: label", LeavesSheetAlone(SetLabelStyle), true);
+    CALL_ROW("nothing to set: line edit", LeavesSheetAlone(SetLineEditStyle), true);
+    CALL_ROW("nothing to set: hovered line edit", LeavesSheetAlone(SetLineEditHoverStyle), true);
+    CALL_ROW("nothing to set: combo box", LeavesSheetAlone(SetComboBoxStyle), true);
+    CALL_ROW("nothing to set: menu", LeavesSheetAlone(SetMenuStyle), true);
+    CALL_ROW("nothing to set: padding", LeavesSheetAlone(SetPaddingStyle), true);
+    CALL_ROW("nothing to set: time edit", LeavesSheetAlone(SetTimeEditStyle), true);
+    CALL_ROW("nothing to set: date edit", LeavesSheetAlone(SetDateEditStyle), true);
+    CALL_ROW("nothing to set: tree", LeavesSheetAlone(SetTreeWidgetStyle), true);
+    CALL_ROW("nothing to set: horizontal scroll bar", LeavesSheetAlone(SetHScrollBarStyle), true);
+    CALL_ROW("nothing to set: vertical scroll bar", LeavesSheetAlone(SetVScrollBarStyle), true);
+    CALL_ROW("nothing to set: table", LeavesSheetAlone(SetTableViewStyle), true);
+    CALL_ROW("nothing to set: focus", LeavesSheetAlone(SetFocusStyle), true);
+    CALL_ROW("by kind: after a null widget", StyledByKind({"QLabel"}), "own+rules");
+    CALL_ROW("by kind: twice", StyledByKind({"QLabel", "QLabel"}), "own+rules+rules");
+    CALL_ROW("by kind: in another case", StyledByKind({"qlabel", "QLABEL"}), "own");
+    CALL_ROW("by kind: kinds without a builder", StyledByKind({"QLineEdit", "QWidget", ""}), "own");
+    CALL_ROW("by kind: a null block", StyledByKind({"QPushButton", "QLabel", "QMenu", "QComboBox"}, false), "own");
+    CALL_ROW("padding: after a null widget", Padded({"QLabel"}), "own+rules");
+    CALL_ROW("padding: no selector", Padded({""}), "own");
+    CALL_ROW("padding: no selector before and after one", Padded({"", "QLabel", ""}), "own+rules");
+    CALL_ROW("padding: a null block", Padded({"QLabel"}, false), "own");
     CALL_ROW("no compositor: a message dialog cut to its card", MaskKeeps<MessageTip>({false}, "t", "x", "a", "b", nullptr), "centre");
     CALL_ROW("no compositor: the import dialog cut to its card", MaskKeeps<ImportRecordFile>({false}), "centre");
     CALL_ROW("no compositor: the rename dialog cut to its card", MaskKeeps<RenameDialog>({false}), "centre");
@@ -543,6 +649,41 @@
     }
 }
 
+void TestGuiRules::nullGroups_data()
+{
+    QTest::addColumn<GroupsBuilder>("build");
+    QTest::addColumn<int>("groups");
+
+    using Date = DateEditStyle;
+    using Scroll = ScrollBarStyle;
+    AddGroupsRow<TimeEditStyle, TimeEditStyle::Edit, TimeEditStyle::SpinButtons>("time edit", TimeEditRules);
+    AddGroupsRow<Date, Date::Edit, Date::NavigationBar, Date::MonthButton, Date::YearButton,
+                 Date::DayGrid>("date edit", DateEditRules);
+    AddGroupsRow<TreeWidgetStyle, TreeWidgetStyle::Tree, TreeWidgetStyle::Items,
+                 TreeWidgetStyle::Branches>("tree", TreeWidgetRules);
+    for (const auto &[name, rules] : {std::make_pair("horizontal scroll bar", HScrollBarRules),
+                                      std::make_pair("vertical scroll bar", VScrollBarRules)})
+        AddGroupsRow<Scroll, Scroll::Bar, Scroll::Handle, Scroll::Page, Scroll::Page,
+                     Scroll::LineButton, Scroll::LineButton>(name, rules);
+    AddGroupsRow<TableViewStyle, TableViewStyle::View, TableViewStyle::Items,
+                 TableViewStyle::Header>("table", TableViewRules);
+}
+
+// A null group drops its own rules, as an empty one does, and leaves those of
+// the other groups.
+void TestGuiRules::nullGroups()
+{
+    QFETCH(GroupsBuilder, build);
+    QFETCH(int, groups);
+    const QString full = build(-1, false);
+    for (int group = 0; group < groups; ++group) {
+        const QString rules = build(group, true);
+        QVERIFY2(!rules.isEmpty() && rules.size() < full.size(),
+                 qPrintable(QString("group %1 null: ").arg(group) + rules));
+        QCOMPARE(rules, build(group, false));
+    }
+}
+
 void TestGuiRules::keepsPitchAtEverySpeed_data()
 {
     QTest::addColumn<qreal>("rate");
